The main window has a fixed size, so the path field stays as wide as it was when the window was built. A long path shows only in part, and the user has to scroll through the field to check which file Go will convert. Let the user make the window wider, with the extra width going to the path field, while the two choosers keep their size and place and the gauge keeps showing the right fill. The window should open at the size it has today, not become narrower than that, and keep its height.

BuildWidgets stacks the widgets, calls `top->size(width, y)` and gives the window no resizable child. The comment there says what follows: the widgets keep their places. FLTK also takes a window with no resizable widget and no size range as fixed, so the user cannot widen it at all. The width is decided once, at build time, and a path longer than the field can only be read by scrolling inside it.

FLTK already has the mechanism for this. A group passes a change of size to its `resizable()` widget: children to the left of that widget stay, children to its right move, and children that span it grow with it. The window needs one such widget and the input group needs another. I prefer this to overriding `resize()` in the window class and placing each widget by hand, because that would repeat the layout arithmetic of BuildWidgets in a second place.

For the window, the resizable widget is `window.inputGroup`. The gauge and the Stop button are built with the same left edge and width as that frame, so they widen together with it. The menu bar and the banner box should span it as well, and the banner's picture should stay centred in its box. Inside the frame, the resizable widget is `window.fileGadget.path`. The Go button is placed against the right end of the row, so it moves right and keeps its width.

The chooser row is the awkward part. The choosers lie under the path field, within its horizontal range, so the frame would scale them in proportion to the field. Suppose the field starts at 16 and is 294 pixels wide, and the output chooser starts at 67 and is 68 wide. If the window grows by 400 pixels, the field becomes 694 wide, but the chooser would move to 136 and grow to 161 pixels, while its label keeps its size. Nobody wants wider choosers for short entries.

I therefore have BuildChooserRow put the two choosers into a group of their own whose `resizable()` is null. That group widens with the frame, but its children keep both size and position, so in the same example the chooser stays at 67 and 68 wide. I give the row the frame's own x and width and not the padded row's. The area in which the choosers receive clicks and draw their outside labels then reaches as far sideways as it does directly in the frame. The row has no box, so it adds nothing to the picture. It is still inside the input group, so disabling that group still disables both choosers.

BuildChooserRow returns the right end of the row today, and its call in BuildWidgets discards the result. Since the function now ends by closing its own group, I make it return void. The group has to be closed before control goes back, because new widgets become children of whichever group is current, and the caller's `window.inputGroup->end()` expects the frame to be the current one.

The order matters at the end of BuildWidgets. `top->size(width, y)` has to run while the window still has no resizable child, otherwise the step from the provisional height to the real one would stretch the frame vertically. A group also remembers the layout from its first resize and computes later sizes from it. Here that first resize is this very call, so the remembered layout has the wrong height and no resizable child. I set the resizable child after the call and then use `init_sizes()`, which makes the window record its layout afresh.

The limits come from `size_range(width, y, 0, y)`. The minimum is the size the window opens with, so nothing can be squeezed below the layout that was measured. The maximum height equals the minimum height, which fixes the height, and a maximum width of 0 leaves FLTK to choose one that fits the screen. A window manager that ignores these hints can still impose another height; the frame would then stretch, which is untidy but harmless.

SyncGauge needs a small correction too. It returns early when the bar's fill in pixels and the percentage are both unchanged, and that test is only sound while the gauge has one width. Take a maximum of 1000 and a gauge 424 pixels wide: level 500 gives a fill of 212 and 50%. If the gauge shrinks to 420, level 505 also gives 212 and 50%, so the present test would skip the update, although the toolkit has meanwhile redrawn level 500 at 210 pixels. Remembering the width for which the fill was computed closes this. With an unchanged width the test skips as often as it does now.

A display test should build the window and check that its size is the same as before. It should then widen the window by 400 pixels and check that the path field is 400 wider, that Go has moved by 400 with its width unchanged, and that both choosers have the same position and size. It should also check that the gauge has grown by 400 and that no height has changed. Callers of BuildWidgets, SyncControls and SyncGauge have nothing to adapt.

@@ -45,6 +45,9 @@
   // changed" test and draws the label.
   int gaugeFill = -1;     // pixels of the bar last shown
   int gaugePercent = -1;  // and its label
+  // The gauge's width when those two were worked out. The user can widen the window, and the same
+  // number of pixels then stands for another level.
+  int gaugeWidth = 0;
 };
 
 // The delete sits here, where the type is complete, so the members' destructors run. A null
@@ -226,8 +229,15 @@
   }
 }
 
-// The two choosers' row: label, chooser, label, chooser.
-int BuildChooserRow(MainWindow& window, int x, int y) {
+// The two choosers' row: label, chooser, label, chooser. It is a group of its own inside the input
+// group, which gives its extra width to the path field. The choosers lie below that field, so as
+// direct children of the input group they would be moved and stretched in proportion to it.
+void BuildChooserRow(MainWindow& window, int x, int y) {
+  // As wide as the frame around it, so the row takes clicks and draws labels as far as the frame
+  // does.
+  const Fl_Group& frame = *window.inputGroup;
+  auto* row = new Fl_Group(frame.x(), y, frame.w(), kRowHeight);
+
   const char* outputLabel = LiteralText(window, GetString(MSG_OUTPUT));
   const char* levelLabel = LiteralText(window, GetString(MSG_COMPRESSION));
 
@@ -252,7 +262,12 @@
   window.levelChooser = new Fl_Choice(x, y, levelWidth + 40, kRowHeight, levelLabel);
   window.levelChooser->menu(window.storage->levelItems.data());
   window.levelChooser->callback(OnLevel, &window);
-  return x + window.levelChooser->w();
+
+  // Makes the input group the current one again.
+  row->end();
+  // A group is its own resizable widget by default and would scale its children. With none, the
+  // row may grow and the choosers keep their size and place.
+  row->resizable(nullptr);
 }
 
 }  // namespace
@@ -322,6 +337,9 @@
     window.goButton = new Fl_Button(rowX + rowWidth - goWidth, rowY, goWidth, kRowHeight, goLabel);
     window.goButton->callback(OnGo, &window);
     BuildChooserRow(window, rowX, rowY + kRowHeight + kPadding);
+    // When the frame grows, the path field takes all the extra width; the file button and Go, to
+    // the right of it, move along and keep their size.
+    window.inputGroup->resizable(window.fileGadget.path);
   }
   // Makes the window the current group again, so the gauge and Stop stay outside the frame and are
   // not disabled with the input group.
@@ -339,8 +357,17 @@
 
   top->end();
   // y is now the full height: 187 without a banner, 315 with one 120 pixels high. A window has no
-  // resizable child by default, so the widgets keep their places.
+  // resizable child until it is given one, so the widgets keep their places in this call.
   top->size(width, y);
+  // From here on the widgets follow the window's width. Those that span the input group, such as
+  // the gauge and Stop, grow by the same amount as the group does.
+  top->resizable(window.inputGroup);
+  // The window remembered its layout in the call to size() above, with the provisional height and
+  // no resizable child. This makes it take the finished layout as the one to start from.
+  top->init_sizes();
+  // Never smaller than the layout measured here. The equal heights keep the user from changing the
+  // height; a maximum width of 0 lets the toolkit choose one that fits the screen.
+  top->size_range(width, y, 0, y);
   top->iconlabel("Vellumix");
   // Class and icon are taken up when the window is first shown, so they are set before
   // OpenMainWindow.
@@ -415,11 +442,15 @@
   const int percent = static_cast<int>(static_cast<int64_t>(level) * 100 / max);
   // Handlers report progress hundreds of times a second; redraw only when
   // the bar or its label would change on the screen.
-  const int fill = static_cast<int>(static_cast<int64_t>(level) * window.gauge->w() / max);
+  const int gaugeWidth = window.gauge->w();
+  const int fill = static_cast<int>(static_cast<int64_t>(level) * gaugeWidth / max);
   ToolkitStorage& storage = *window.storage;
-  if (fill == storage.gaugeFill && percent == storage.gaugePercent) return;
+  // An equal fill means an equal bar only at an equal width: 212 pixels are level 500 of 1000 on a
+  // 424-pixel gauge, but level 505 on one of 420, and both are labelled 50%.
+  if (fill == storage.gaugeFill && percent == storage.gaugePercent && gaugeWidth == storage.gaugeWidth) return;
   storage.gaugeFill = fill;
   storage.gaugePercent = percent;
+  storage.gaugeWidth = gaugeWidth;
   window.gauge->minimum(0);
   window.gauge->maximum(static_cast<float>(max));
   window.gauge->value(static_cast<float>(level));
